Resuming a joined folder and opening a folder from its page both need the path this computer recorded for a room, and each spells out its own query of `local_folders`. The two copies already differ in form, so a later correction could reach only one of them. The lookup should exist once, with skipped resumes and the error texts shown to the user unchanged.

Both places ask the same question: which `local_path` does `local_folders` hold for this room. Each one acquires a lease, prepares the select, binds the room, takes one step and reads column 0. The resume code nests its conditions and leaves `recorded` empty when any step fails. `FolderOpenLocalPath` returns early instead, and it repeats the same user text for a failed lease, a failed prepare or bind, and a missing row. Even the SQL differs, though only in the spaces around the equals sign. Nothing in the behaviour requires two versions.

I want one function, `recordedLocalPath`, that returns the path, or an empty string when nothing can be read. A `Result<std::string>` would be the more formal choice, but neither caller uses the reason for a failure. The resume code drops the database error already and tests `recorded.empty()`. The open operation replaces every database error with one fixed text. An empty string therefore carries all that both of them need. The function can sit in the anonymous namespace beside `failText`, because it needs only a context, the `LocalDB` and the room, so the class declaration stays as it is.

The empty result needs care in `FolderOpenLocalPath`. There the next check after the query rejects a path that is not absolute, and its text is the same one that the database failures return. An empty `std::filesystem::path` is not absolute, so a failed lookup can fall through to that check and the user still reads the same message. I want a comment there, since otherwise a reader may think the failure case has been forgotten. On the resume side the lease must be returned before the engine start acquires its own. The inner scope does this today, and the end of the function does it afterwards. The time limits stay with the callers, which pass their own contexts.

Take a room `room-docs` whose row holds `/data/docs`. Today `recorded` becomes `/data/docs` in the resume code, and `path` gets the same value in the open operation; with the shared function both receive that string from one query. Now take `room-gone`, which has no row. Today `recorded` stays empty and the resume is logged as skipped, while the open operation returns 暂时无法定位同步文件夹，请刷新后重试 from its row check. Afterwards the function returns an empty string for it. The resume is skipped with the same log line, and the open operation returns the same text from the `is_absolute` check.

A test should pin down the case without a row on both sides: opening such a room gives exactly that text, and a handshake that names it starts no engine. A row with a relative path such as `docs` is worth a case as well, because it now shares its exit with the failed lookup. The room is passed as a `std::string_view`, which `Bind` already accepts in the open operation, and the resume code's `std::string` converts to it.

@@ -58,6 +58,18 @@
 constexpr int64_t kMaxTestQuietMs = 600000;
 
 Error failText(std::string_view t) { return Error::New(std::string(t)); }
+
+// The path this computer recorded for the room; empty when there is no row or the database cannot
+// be read. The lease is returned before the caller goes on, so the caller may acquire its own.
+std::string recordedLocalPath(const Context& ctx, folder::LocalDB& db, std::string_view room) {
+  auto lease = db.DB().Acquire(ctx);
+  if (!lease) return {};
+  auto stmt = (*lease)->Prepare("SELECT local_path FROM local_folders WHERE room_id=?");
+  if (!stmt || !stmt->Bind(1, room)) return {};
+  auto row = stmt->Step(ctx);
+  if (!row || !*row) return {};
+  return std::string(stmt->Text(0));
+}
 
 }  // namespace
 
@@ -469,19 +481,8 @@
       // The server names the folder; only one this computer already bound
       // to the room is started.
       auto [cctx, ccancel] = WithTimeout(Context::Background(), kShortTimeout);
-      std::string recorded;
-      {
-        // The inner scope returns the lease before startFolderEngineLocked, which acquires its
-        // own. Any database failure leaves recorded empty, and the folder is skipped.
-        auto lease = b->LocalDB->DB().Acquire(cctx);
-        if (lease) {
-          auto stmt = (*lease)->Prepare("SELECT local_path FROM local_folders WHERE room_id=?");
-          if (stmt && stmt->Bind(1, r.room_id)) {
-            auto row = stmt->Step(cctx);
-            if (row && *row) recorded = stmt->Text(0);
-          }
-        }
-      }
+      // Any database failure leaves recorded empty, and the folder is skipped.
+      const std::string recorded = recordedLocalPath(cctx, *b->LocalDB, r.room_id);
       ccancel();
       if (recorded.empty() || !sameFolderPath(recorded, r.local_path)) {
         log(fmt::format("[folder] resume joined folder {} skipped: its folder on this computer is not {}",
@@ -804,17 +805,8 @@
   if (!b || !b->LocalDB || roomView.empty() || !a) return Fail("本机尚未配置此同步文件夹");
   auto [ctx, cancel] = WithTimeout(Context::Background(), kShortTimeout);
   ScopedCancel guard(cancel);
-  std::string path;
-  {
-    auto lease = b->LocalDB->DB().Acquire(ctx);
-    if (!lease) return Fail("暂时无法定位同步文件夹，请刷新后重试");
-    auto stmt = (*lease)->Prepare("SELECT local_path FROM local_folders WHERE room_id = ?");
-    if (!stmt || !stmt->Bind(1, roomView)) return Fail("暂时无法定位同步文件夹，请刷新后重试");
-    auto row = stmt->Step(ctx);
-    if (!row || !*row) return Fail("暂时无法定位同步文件夹，请刷新后重试");
-    path = stmt->Text(0);
-  }
-  std::filesystem::path p(path);
+  // A failed lookup gives an empty path, which is not absolute and so is refused just below.
+  const std::filesystem::path p(recordedLocalPath(ctx, *b->LocalDB, roomView));
   if (!p.is_absolute()) return Fail("暂时无法定位同步文件夹，请刷新后重试");
   std::error_code ec;
   // The error_code form does not throw; a missing folder or an unreachable disk simply gives
